The frame tests for fake shadows do not check the whole mesh against the inputs it was laid from. With the shadow texture gone, the keyed-lay test compares the first of its two quads and ignores the second. The held-place test trusts a snapshot of the mesh itself, and the test that varies the inputs looks at vertices but not at triangles. That last test also lacks a turned floor and a move of the first corner. Please have these three tests verify each quad's vertices and indices against an independent build, and cover those two inputs.

The idea behind these tests is sound: lay quads in a frame, then compare the mesh with what make_fake_shadow builds for the same inputs in a fresh scene. The weakness is how far each test carries that comparison. Two of them contain their own copy of the fresh-scene build, the two copies differ, and neither covers everything the frame put into the mesh.

The clearest gap is in the test that lays quads by a caller's key. Its comment says that the mesh holds what the inputs build, whichever way each quad was laid. The code below the comment builds a fresh quad from table and compares only four vertices. All eight vertices are compared with settled only when the material still has a texture.

So when the texture is null, nothing looks at the vertices of the second quad. The count of 8 is asserted, but a count says nothing about content. If the second place kept texture coordinates worked out for the old texture, the first four vertices would still match and the test would pass. That is the very mistake a test about the texture going away should catch.

The test about held places has a different weakness. It takes a snapshot of the settled mesh, such as settled_indices, and later results are probably judged against that snapshot. A snapshot shows that the mesh returns to where it was, but not that it was right to begin with. One comparison with an independent build closes that, and the snapshot then stands for something known to be correct.

In the test that varies one input at a time, check asserts four vertices and compares them with the fresh quad, but it never reads triangle_count or indices. A quad with correct corners and wrong triangles would pass. Its inputs also leave room: the floor only moves along y, and the only corner that changes is b.

A turned floor matters more than another translation. The first inputs are corners (0, 0, 5) and (10, 20, 5), with a floor that adds 100 to x. Today's moved floor adds 50 to y and turns nothing, so the corners become (100, 50) and (110, 70), and the same corner stays larger on both axes. A quarter turn sends (0, 0) to (100, 0) and (10, 20) to (80, 10). Now one corner has the larger x and the other the larger y, so the quad has to be ordered per axis after the turn, with (100, 10) as the larger corner and (80, 0) as the smaller.

The present cases never produce that arrangement, because both of their floors keep the axes as they are. With the new case, a quad whose corners were ordered before the turn, or one taken again because the floor's translation had not changed, would differ from the fresh build. The turned matrix keeps its translation and changes only _11, _12, _21 and _22, so it also shows that those elements take part in the comparison of inputs.

The other new input moves a.y to -4 and leaves b alone. The existing corner case sets b.x to 30, so a comparison of inputs that left out the first corner would go unnoticed today. With the new case, the fresh quad reaches down to y = -4 while the quad kept from the first inputs stops at 0, and the vertex comparison tells them apart.

I put the shared parts in the fixture, because all three tests need them and the fixture already owns the scene and vertices(). Inputs moves there with its fields unchanged. built_alone returns the quad of one fresh scene, and expect_mesh_holds takes the list of inputs that should be in the mesh. in_world is a small shorthand for the tests that lay the square without a floor. The alternative was to add a second block for the chair next to the existing one, but that would make a third copy of the same build and still leave the triangles out.

Building without the texture needs care, because the shadow material arrives with its texture when the mesh is first made. The current expected lambda lays a throwaway quad to get the mesh, clears the texture, empties the mesh and then builds. I keep that sequence but use the real quad for the first build as well. The corners come back ordered from that build, and make_fake_shadow is documented to order them itself, so the second build gives the same quad. For a textured quad the first build is already the answer.

Whether the texture is expected stays an explicit argument. The helper could read it from the scene's mesh, but then a mesh that lost its texture by mistake would be compared with an untextured quad and pass. The test that varies the inputs keeps stating it through check. The keyed-lay test passes the mesh's own state, because one of its cases removes the texture on purpose and the existing condition on settled already reads the same field.

The place of the new call in the held-place test also matters. Building in another scene writes a shadow mesh, and ShadowRes counts such writes to decide whether a held place must be compared again. If the call came before the frame whose dirty value is checked, that frame would probably take the comparing path instead of the held one. I therefore put it straight after the dirty check, where the assertion still covers the held path.

expect_mesh_holds checks both counts first, then each quad in its own place. The expected indices for the quad starting at vertex first are first, first + 1, first + 2, first + 2, first + 1 and first + 3. For the second quad that gives 4, 5, 6, 6, 5, 7. A trace names the quad, so a failure in a mesh of two quads says which place is wrong.

No existing check goes away. The assertion on 8 vertices and the comparison with settled stay in the keyed-lay test, and check keeps its signature, so its callers read as before. Exact byte comparison remains reasonable for the new inputs: the coordinates are small whole numbers and the matrix elements are 0, 1, -1 or 100, so turning the corners involves no rounding. What the tests pin down afterwards is that each quad in these meshes, with its triangles, is the one its inputs build.

@@ -81,6 +81,57 @@
     const ShadowVertex* vertices() {
         return static_cast<const ShadowVertex*>(scene.shadow_mesh->get_vertices(nullptr));
     }
+    // Everything a laid quad is built from.
+    struct Inputs {
+        i16 record;
+        D3DMATRIX floor;
+        bool on_floor;
+        D3DVECTOR a, b;
+        u32 colour;
+    };
+    // The square between two corners that are in the world already.
+    static Inputs in_world(const D3DVECTOR* q) {
+        return {kSquare, D3DMATRIX{}, false, q[0], q[1], kShadowColour};
+    }
+    // The quad make_fake_shadow builds for the inputs in a scene of its own.
+    std::vector<ShadowVertex> built_alone(const Inputs& in, bool textured) {
+        Scene fresh;
+        fresh.reset();
+        fresh.init();
+        D3DVECTOR a = in.a, b = in.b;
+        if (in.on_floor) {
+            D3DXVec3TransformCoord(&a, &in.a, &in.floor);
+            D3DXVec3TransformCoord(&b, &in.b, &in.floor);
+        }
+        shadow_res.make_fake_shadow(&fresh, 0.0f, in.record, &a, &b, in.colour, kStageMode);
+        if (!textured) {  // the mesh is made with its texture: built again without it
+            fresh.shadow_mesh->materials[0].set_texture(0, nullptr);
+            ShadowRes::clear_fake_shadows(&fresh);
+            shadow_res.make_fake_shadow(&fresh, 0.0f, in.record, &a, &b, in.colour, kStageMode);
+        }
+        std::vector<ShadowVertex> quad(4);
+        std::memcpy(quad.data(), fresh.shadow_mesh->get_vertices(nullptr), 4 * sizeof(ShadowVertex));
+        fresh.free();
+        return quad;
+    }
+    // The scene's shadow mesh holds the quads of these inputs and no others,
+    // each in its place with the vertices and triangles of a fresh build.
+    void expect_mesh_holds(const std::vector<Inputs>& laid, bool textured = true) {
+        Plane* mesh = scene.shadow_mesh;
+        ASSERT_NE(mesh, nullptr);
+        const i32 quads = i32(laid.size());
+        ASSERT_EQ(mesh->vertex_count, 4 * quads);
+        ASSERT_EQ(mesh->triangle_count, 2 * quads);
+        for (i32 quad = 0; quad < quads; ++quad) {
+            SCOPED_TRACE(testing::Message() << "quad " << quad);
+            const std::vector<ShadowVertex> want = built_alone(laid[size_t(quad)], textured);
+            EXPECT_EQ(std::memcmp(vertices() + 4 * quad, want.data(), 4 * sizeof(ShadowVertex)), 0);
+            const u16 first = u16(4 * quad);
+            const u16 triangles[6] = {first,          u16(first + 1), u16(first + 2),
+                                      u16(first + 2), u16(first + 1), u16(first + 3)};
+            EXPECT_EQ(std::memcmp(mesh->indices + 6 * quad, triangles, sizeof(triangles)), 0);
+        }
+    }
     Scene scene;
 };
 
@@ -269,6 +320,7 @@
     mesh->dirty = 0;
     frame();
     EXPECT_EQ(mesh->dirty, 0u) << "a frame of the same quads writes nothing";
+    expect_mesh_holds({in_world(table), in_world(chair)});
 
     auto emptied = [&] {
         ShadowRes::clear_fake_shadows(&scene);
@@ -368,17 +420,7 @@
         }
         // Whichever way each quad was laid, the mesh holds what the inputs build.
         ASSERT_EQ(mesh->vertex_count, 8);
-        D3DVECTOR a = table[0], b = table[1];
-        Scene fresh;
-        fresh.reset();
-        fresh.init();
-        shadow_res.make_fake_shadow(&fresh, 0.0f, kSquare, &a, &b, kShadowColour, kStageMode);
-        fresh.shadow_mesh->materials[0].set_texture(0, mesh->materials[0].textures[0]);
-        ShadowRes::clear_fake_shadows(&fresh);
-        a = table[0], b = table[1];
-        shadow_res.make_fake_shadow(&fresh, 0.0f, kSquare, &a, &b, kShadowColour, kStageMode);
-        EXPECT_EQ(std::memcmp(vertices(), fresh.shadow_mesh->get_vertices(nullptr), 4 * sizeof(ShadowVertex)), 0);
-        fresh.free();
+        expect_mesh_holds({in_world(table), in_world(chair)}, mesh->materials[0].textures[0] != nullptr);
         if (mesh->materials[0].textures[0]) {
             EXPECT_EQ(std::memcmp(vertices(), settled.data(), 8 * sizeof(ShadowVertex)), 0);
         }
@@ -394,36 +436,7 @@
     D3DMATRIX floor{};
     floor._11 = floor._22 = floor._33 = floor._44 = 1.0f;
     floor._41 = 100.0f;
-    struct Inputs {
-        i16 record;
-        D3DMATRIX floor;
-        bool on_floor;
-        D3DVECTOR a, b;
-        u32 colour;
-    };
     const Inputs first{kSquare, floor, true, {0, 0, 5}, {10, 20, 5}, kShadowColour};
-    // The quad make_fake_shadow builds for the inputs, as laid in a frame.
-    auto expected = [&](const Inputs& in, bool textured) {
-        Scene fresh;
-        fresh.reset();
-        fresh.init();
-        if (!textured) {
-            D3DVECTOR a{1, 1, 0}, b{0, 0, 0};
-            shadow_res.make_fake_shadow(&fresh, 0.0f, in.record, &a, &b, in.colour, kStageMode);
-            fresh.shadow_mesh->materials[0].set_texture(0, nullptr);
-            ShadowRes::clear_fake_shadows(&fresh);
-        }
-        D3DVECTOR a = in.a, b = in.b;
-        if (in.on_floor) {
-            D3DXVec3TransformCoord(&a, &in.a, &in.floor);
-            D3DXVec3TransformCoord(&b, &in.b, &in.floor);
-        }
-        shadow_res.make_fake_shadow(&fresh, 0.0f, in.record, &a, &b, in.colour, kStageMode);
-        std::vector<ShadowVertex> quad(4);
-        std::memcpy(quad.data(), fresh.shadow_mesh->get_vertices(nullptr), 4 * sizeof(ShadowVertex));
-        fresh.free();
-        return quad;
-    };
     // A frame that lays the inputs, then one that lays them again: the second
     // takes the quad the first built, so that only a quad kept for other
     // inputs could leave the mesh as it was.
@@ -435,17 +448,21 @@
             shadow_res.end_fake_shadows(&scene);
         }
     };
-    auto check = [&](const Inputs& in, bool textured = true) {
-        const std::vector<ShadowVertex> want = expected(in, textured);
-        ASSERT_EQ(scene.shadow_mesh->vertex_count, 4);
-        EXPECT_EQ(std::memcmp(vertices(), want.data(), 4 * sizeof(ShadowVertex)), 0);
-    };
+    auto check = [&](const Inputs& in, bool textured = true) { expect_mesh_holds({in}, textured); };
     lay(first);
     check(first);
     EXPECT_EQ(vertices()[0].x, 110.0f) << "turned onto the floor";
 
     Inputs moved_floor = first;
     moved_floor.floor._42 = 50.0f;
+    // A quarter turn: the corner with the larger x is no longer the one with
+    // the larger y.
+    Inputs turned_floor = first;
+    turned_floor.floor._11 = turned_floor.floor._22 = 0.0f;
+    turned_floor.floor._12 = 1.0f;
+    turned_floor.floor._21 = -1.0f;
+    Inputs other_corner = first;
+    other_corner.a.y = -4.0f;
     Inputs no_floor = first;
     no_floor.on_floor = false;
     Inputs corner = first;
@@ -458,9 +475,10 @@
         const char* what;
         const Inputs& in;
     };
-    const Case cases[] = {{"the floor moved", moved_floor}, {"no floor", no_floor},
-                          {"a corner moved", corner},       {"faded", faded},
-                          {"another record", round},        {"back as it was", first}};
+    const Case cases[] = {{"the floor moved", moved_floor},         {"the floor turned", turned_floor},
+                          {"no floor", no_floor},                   {"a corner moved", corner},
+                          {"the other corner moved", other_corner}, {"faded", faded},
+                          {"another record", round},                {"back as it was", first}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // From the first inputs, so that only the one input differs.
